Saving a modified order on the network edition sends each write separately. The customer update, the stock moves, every cart line, the summary and the commit each wait on the network, and the row locks are held throughout. A long order on a slow link therefore blocks other workstations. These writes should cost one wait on the server however many lines the order has, with the same rows stored and the same messages for refusals. If the connection is lost while they are out, the result should report `outcomeUnknown`, because the order may already be changed.

The write half of `save()` is a chain of separate `m_main.exec` calls inside one transaction. It updates 客户资料, takes stock once per store, deletes the old rows, inserts one row per cart line, records the store in 小区域订单, refreshes the summary and then commits. The result is correct, but on the database server each call sends its statement and waits for the answer before the next one starts.

The waits matter because of what is locked meanwhile. The customer's row is locked from the first update on, and the stock rows from `takeStock` on. Both stay locked until the commit has been answered. Another workstation that sells the same dish has to wait for this one's network as well as for the database's own work.

A concrete count shows how this grows. Take a registered customer and a cart of three lines, and leave aside whatever the stock and summary calls send themselves. The present code waits once for the customer update, once for the delete, three times for the inserts, once for 小区域订单 and once for the commit, which makes seven waits. With ten lines it is fourteen. The locks are held longest for the largest orders.

None of these writes needs an answer that shapes a later one. The values come from the form, the cart and the old rows, all of which are in memory by then. The one answer that is inspected is the changed-row count of the customer update when the payment is 帐户支付. If that check can travel with the statement, the whole chain can be sent at once.

`Db::Batch` is built for this. It sends its statements together, answers them together, and stops at the first failure. `addChanging` marks a write that must change at least one row, and otherwise fails with a `DbError` of kind `NothingChanged`. `runAndCommit` puts the commit in the same round trip. On the file database the batch runs its statements one after another, so the single-machine edition keeps working as it does now.

I considered smaller steps. A multi-row insert would shorten only the line part and leave the other waits in place. Calling `run()` and then `tx.commit()` would still hold every lock for one extra wait. Moving the customer update to the end would shorten one lock, but it would change the order in which rows are locked, and the comment above the stock moves explains that a fixed order is what avoids deadlocks. I keep the present order of the statements and change only how they are sent.

For stock, `OrderSaver` offers `stockStatements`, which returns the statements `takeStock` stands for, intended for a batch. The loop keeps dropping items that net to zero and still walks the maps in sorted order. A store whose items all cancel out is now skipped explicitly, so this code does not depend on what `stockStatements` returns for an empty map. `takeStock` probably does nothing in that case today. For the summary, `OrderSummary::refresh` has an overload that takes a batch and a where clause, and I pass it this order's 单据编号.

The insert also benefits from a clearer shape. Today the loop rebuilds all thirty-two values for every line, although most of them belong to the order and repeat on each row. I build the shared values once, and `rowValues` completes a copy with the line's name, quantity, amount, commission, price, taste, set name, default item and category. The statement text moves to `kInsertRow`. Column names, placeholders and values stay as they are, including 读取完毕 set to 修改 and 欠款 equal to the line amount.

The account payment needs the most care. Suppose the old total is 100, the new total is 120 and the balance is 50. Today the update with the extra condition on 帐户余额 matches no row, `changed` is 0, and the operator reads 帐户余额不足！！ while the transaction rolls back. In the new form the same statement goes in through `addChanging`. It changes nothing, the batch stops there, the catch translates `NothingChanged` into the same text, and the transaction is rolled back when it goes out of scope.

With a balance of 500 the same order passes. 购物金额 rises by 20, 帐户余额 falls by 120 and 可用积分 rises by 120, exactly as the present parameters say. For any other payment the update goes in with plain `add`, because today a changed count of zero is ignored there and that should stay so. Only one statement here is added with `addChanging`, so `NothingChanged` can have only one meaning in the catch.

Sending the commit together with the writes changes what a lost connection means. Today a connection that breaks during an insert certainly leaves the order as it was, and only the final commit is ambiguous. With everything in one round trip, any loss during that trip may come after the server has committed. `SaveResult` already has `outcomeUnknown` for this situation, but `save()` never sets it here. I set it when the connection is lost after sending has begun. A loss during the earlier reads is still a plain failure, since nothing has been written by then.

The flag has to live outside the `try` so that the catch can read it, and it is set immediately before `runAndCommit`. `saved` stays false in that case and `message` still carries the database's own text, so a caller that looks only at those two sees what it sees today. Whether the modification form should say more to the operator when the flag is set is a separate question for that form.

`runAndCommit` expects the outermost transaction. `save()` opens its own, and I assume no caller wraps it in another one on the same connection, which is worth checking. Exceptions raised while the batch is being filled, such as a `MoneyOverflow` from `je - oldTotal`, are still `DbError` and land in the same catch. Nothing has been sent to change the database at that point.

Tests should pin down that the stored rows, customer figures, stock and summary after a modification match what they are now, both for cash and for an account payment. A short balance should return 帐户余额不足！！ and leave the rows, the stock and the customer untouched. An edit that moves quantities between lines so that every item nets to zero should save without changing stock. On the server, comparing `traffic().roundTrips` for a save of one line and a save of ten lines should show the same number of waits for the writes.

@@ -2,9 +2,11 @@
  * Loads a stored order for editing and writes the edited order back. open() reads the order's rows
  * from the main database into a StoredOrder and copies its lines into the local 订单修改临时表, which
  * cart() wraps as a Modification cart. save() checks the form first. Then, in one main-database
- * transaction, it re-checks the lock flags, moves the customer's figures and the stock, replaces
- * every row of the order with the cart's lines and refreshes the order summary. An order with 发货完毕
- * or 交款完毕 set on any row opens as locked, and save() refuses it.
+ * transaction, it re-checks the lock flags and gathers its writes in one Db::Batch: the customer's
+ * figures, the stock, the order's rows replaced with the cart's lines, and the order summary. The
+ * batch goes out together with the commit, so the locks its statements take are not held over
+ * further waits on the network. An order with 发货完毕 or 交款完毕 set on any row opens as locked, and
+ * save() refuses it.
  */
 #include "orders/OrderModification.h"
 
@@ -23,6 +25,15 @@
 // A customer number of 无 makes save() treat the order as having no registered customer.
 const QString kNoCustomer = QStringLiteral("无");
 
+// Writes one row of a modified order; rowValues() gives its parameters.
+const QString kInsertRow = QStringLiteral(
+    "insert into 产品销售开票 (单据编号,购物日期,产品名称,数量,应付货款,配送工,客户编号,提成,欠款,区域,"
+    "地址,电话,时间,收款方式,客户姓名,送餐日期,送餐时间,发货备注,单价,口味,套餐名称,默认菜品,小区域,"
+    "读取完毕,菜品种类,折后金额,抹零金额,打折,手工编码,发货完毕,交款完毕,录音文件) values (:djbh,"
+    ":gwrq,:cpmc,:sl,:je,:psg,:kebh,:提成,:qk,:区域,:地址,:电话,:时间,:收款方式,:客户姓名,"
+    ":送餐日期,:送餐时间,:发货备注,:单价,:口味,:套餐名称,:默认菜品,:小区域,:读取完毕,:菜品种类,"
+    ":折后金额,:抹零金额,:打折,:手工编码,:发货完毕,:交款完毕,:录音文件)");
+
 // A null flag counts as false; anything else goes through QVariant::toBool.
 bool isTrue(const Row &r, const QString &column)
 {
@@ -34,6 +45,25 @@
 QString textOr(const QString &text, const QString &fallback)
 {
     return text.trimmed().isEmpty() ? fallback : text.trimmed();
+}
+
+// The parameters of kInsertRow for one cart line: the values all rows of the order share, completed
+// with the line's own. `commission` is the line's 提成 as the commission mode gives it. 欠款 equals
+// the line amount.
+Params rowValues(const Params &orderValues, const CartLine &l, const QVariant &commission)
+{
+    Params row = orderValues;
+    row.set(QStringLiteral("cpmc"), l.name);
+    row.set(QStringLiteral("sl"), l.quantity);
+    row.set(QStringLiteral("je"), l.amount.toVariant());
+    row.set(QStringLiteral("qk"), l.amount.toVariant());
+    row.set(QStringLiteral("提成"), commission);
+    row.set(QStringLiteral("单价"), l.price.toVariant());
+    row.set(QStringLiteral("口味"), l.taste);
+    row.set(QStringLiteral("套餐名称"), l.setName);
+    row.set(QStringLiteral("默认菜品"), l.defaultItem);
+    row.set(QStringLiteral("菜品种类"), l.category);
+    return row;
 }
 
 } // namespace
@@ -171,6 +201,9 @@
     const double discount = textOr(f.discountText, QStringLiteral("10")).toDouble();
     const bool fromAccount = f.payment == QStringLiteral("帐户支付");
 
+    // Set once the writes and the commit are on their way together: a connection lost from then on
+    // leaves open whether the order was changed.
+    bool sending = false;
     try {
         // Every return inside the try leaves without commit. The order's rows are read with for
         // update only on Postgres.
@@ -216,24 +249,29 @@
         // The old total comes from the last row, the same figure open() showed.
         const Money oldTotal = old.back().money(QStringLiteral("折后金额"));
 
+        // From here on nothing is read. The writes are gathered in the order they are to run and go
+        // out together with the commit: on the server that is one round trip however many lines the
+        // order has, so whoever waits for the customer's row or a stock row does not also wait for
+        // this workstation's network.
+        Db::Batch writes(m_main);
+
         // The customer's figures follow the change; an account payment is checked where it is spent.
         if (registered) {
             // 购物金额 moves by the difference: old 100 and new 120 add 20. With an account payment
-            // the whole new total je leaves the balance and is added as points. The extra where
-            // clause then matches no row when the balance is short, which is reported as 帐户余额不足.
-            const int changed = m_main.exec(
-                QStringLiteral(
-                    "update 客户资料 set 购物金额=购物金额+:差额,帐户余额=帐户余额-:本次消费,可用积分=可用积分+:积分 "
-                    "where id=:id")
-                    + (fromAccount ? QStringLiteral(" and 帐户余额>=:本次消费") : QString()),
-                { { QStringLiteral("差额"), (je - oldTotal).toVariant() },
-                    { QStringLiteral("本次消费"), (fromAccount ? je : Money()).toVariant() },
-                    { QStringLiteral("积分"), fromAccount ? je.toDouble() : 0.0 },
-                    { QStringLiteral("id"), customerId } });
-            if (fromAccount && changed == 0) {
-                r.message = QStringLiteral("帐户余额不足！！");
-                return r;
-            }
+            // the whole new total je leaves the balance and is added as points.
+            const QString update = QStringLiteral(
+                "update 客户资料 set 购物金额=购物金额+:差额,帐户余额=帐户余额-:本次消费,可用积分=可用积分+:积分 "
+                "where id=:id");
+            const Params figures { { QStringLiteral("差额"), (je - oldTotal).toVariant() },
+                { QStringLiteral("本次消费"), (fromAccount ? je : Money()).toVariant() },
+                { QStringLiteral("积分"), fromAccount ? je.toDouble() : 0.0 },
+                { QStringLiteral("id"), customerId } };
+            // The extra where clause matches no row when the balance is short. The batch then stops
+            // at this statement, and the catch below reports 帐户余额不足.
+            if (fromAccount)
+                writes.addChanging(update + QStringLiteral(" and 帐户余额>=:本次消费"), figures);
+            else
+                writes.add(update, figures);
         }
 
         // The old rows' stock goes back where it was taken from and the new lines' is taken: netted per store
@@ -252,62 +290,67 @@
         for (const CartLine &l : lines)
             stockMoves[storeOf(f.store)][l.name] += l.quantity;
         for (auto &[store, items] : stockMoves) {
-            // Items that net to zero are dropped before takeStock. std::map iterates stores and
-            // names in sorted order, which gives the locking order described above.
+            // Items that net to zero are dropped, and a store left without items is skipped. std::map
+            // iterates stores and names in sorted order, which gives the locking order described above.
             std::erase_if(items, [](const auto &item) { return item.second == 0.0; });
-            OrderSaver::takeStock(m_main, items, store, m_settings.branchStock);
+            if (items.empty())
+                continue;
+            const auto statements = OrderSaver::stockStatements(m_main, items, store, m_settings.branchStock);
+            for (const auto &[sql, params] : statements)
+                writes.add(sql, params);
         }
         // All old rows go. The new rows take 购物日期, 时间 and 录音文件 from the old first row.
-        m_main.exec(QStringLiteral("delete from 产品销售开票 where 单据编号=:单据编号"),
+        writes.add(QStringLiteral("delete from 产品销售开票 where 单据编号=:单据编号"),
             { { QStringLiteral("单据编号"), f.number } });
 
+        // Every row repeats the order's own values, 折后金额, 抹零金额 and 打折 among them. 读取完毕 is set to
+        // 修改, 发货完毕 is false, and 交款完毕 is true only for an account payment.
+        const Params orderValues { { QStringLiteral("djbh"), f.number },
+            { QStringLiteral("gwrq"), first.value(QStringLiteral("购物日期")) },
+            { QStringLiteral("时间"), first.value(QStringLiteral("时间")) },
+            { QStringLiteral("kebh"), customer },
+            { QStringLiteral("psg"), f.worker },
+            { QStringLiteral("区域"), f.area },
+            { QStringLiteral("小区域"), f.store },
+            { QStringLiteral("地址"), f.address },
+            { QStringLiteral("电话"), f.phone },
+            { QStringLiteral("客户姓名"), f.name },
+            { QStringLiteral("收款方式"), f.payment },
+            { QStringLiteral("送餐日期"), dateText(deliveryDate) },
+            { QStringLiteral("送餐时间"), timeText(deliveryTime) },
+            { QStringLiteral("发货备注"), f.deliveryNote },
+            { QStringLiteral("折后金额"), je.toVariant() },
+            { QStringLiteral("抹零金额"), rounding.toVariant() },
+            { QStringLiteral("打折"), discount },
+            { QStringLiteral("手工编码"), f.cardNumber },
+            { QStringLiteral("读取完毕"), QStringLiteral("修改") },
+            { QStringLiteral("发货完毕"), false },
+            { QStringLiteral("交款完毕"), fromAccount },
+            // A call order keeps the link to its recording.
+            { QStringLiteral("录音文件"), first.text(QStringLiteral("录音文件")) } };
         const bool perItem = m_settings.commissionMode == QStringLiteral("菜品");
         for (const CartLine &l : lines) {
-            // Every line repeats the order's 折后金额, 抹零金额 and 打折. 欠款 equals the line amount, 读取完毕 is
-            // set to 修改, 发货完毕 is false, and 交款完毕 is true only for an account payment.
-            m_main.exec(
-                QStringLiteral(
-                    "insert into 产品销售开票 (单据编号,购物日期,产品名称,数量,应付货款,配送工,客户编号,提成,欠款,区域,"
-                    "地址,电话,时间,收款方式,客户姓名,送餐日期,送餐时间,发货备注,单价,口味,套餐名称,默认菜品,小区域,"
-                    "读取完毕,菜品种类,折后金额,抹零金额,打折,手工编码,发货完毕,交款完毕,录音文件) values (:djbh,"
-                    ":gwrq,:cpmc,:sl,:je,:psg,:kebh,:提成,:qk,:区域,:地址,:电话,:时间,:收款方式,:客户姓名,"
-                    ":送餐日期,:送餐时间,:发货备注,:单价,:口味,:套餐名称,:默认菜品,:小区域,:读取完毕,:菜品种类,"
-                    ":折后金额,:抹零金额,:打折,:手工编码,:发货完毕,:交款完毕,:录音文件)"),
-                { { QStringLiteral("djbh"), f.number },
-                    { QStringLiteral("gwrq"), first.value(QStringLiteral("购物日期")) },
-                    { QStringLiteral("cpmc"), l.name }, { QStringLiteral("sl"), l.quantity },
-                    { QStringLiteral("je"), l.amount.toVariant() }, { QStringLiteral("psg"), f.worker },
-                    { QStringLiteral("kebh"), customer },
-                    { QStringLiteral("提成"),
-                        perItem ? QVariant(l.commission) : m_settings.commissionPerOrder.toVariant() },
-                    { QStringLiteral("qk"), l.amount.toVariant() }, { QStringLiteral("区域"), f.area },
-                    { QStringLiteral("地址"), f.address }, { QStringLiteral("电话"), f.phone },
-                    { QStringLiteral("时间"), first.value(QStringLiteral("时间")) },
-                    { QStringLiteral("收款方式"), f.payment }, { QStringLiteral("客户姓名"), f.name },
-                    { QStringLiteral("送餐日期"), dateText(deliveryDate) },
-                    { QStringLiteral("送餐时间"), timeText(deliveryTime) },
-                    { QStringLiteral("发货备注"), f.deliveryNote }, { QStringLiteral("单价"), l.price.toVariant() },
-                    { QStringLiteral("口味"), l.taste }, { QStringLiteral("套餐名称"), l.setName },
-                    { QStringLiteral("默认菜品"), l.defaultItem }, { QStringLiteral("小区域"), f.store },
-                    { QStringLiteral("读取完毕"), QStringLiteral("修改") }, { QStringLiteral("菜品种类"), l.category },
-                    { QStringLiteral("折后金额"), je.toVariant() },
-                    { QStringLiteral("抹零金额"), rounding.toVariant() }, { QStringLiteral("打折"), discount },
-                    { QStringLiteral("手工编码"), f.cardNumber }, { QStringLiteral("发货完毕"), false },
-                    { QStringLiteral("交款完毕"), fromAccount },
-                    // A call order keeps the link to its recording.
-                    { QStringLiteral("录音文件"), first.text(QStringLiteral("录音文件")) } });
+            const QVariant commission
+                = perItem ? QVariant(l.commission) : m_settings.commissionPerOrder.toVariant();
+            writes.add(kInsertRow, rowValues(orderValues, l, commission));
         }
         // The store is recorded in 小区域订单, and a store already listed is left as it is.
-        m_main.exec(QStringLiteral("insert into 小区域订单 (小区域) values (:小区域) on conflict do nothing"),
+        writes.add(QStringLiteral("insert into 小区域订单 (小区域) values (:小区域) on conflict do nothing"),
             { { QStringLiteral("小区域"), f.store } });
         // Refreshed inside the transaction, so the summary commits with the rows.
-        OrderSummary::refresh(m_main, { f.number });
-        tx.commit();
+        OrderSummary::refresh(writes, m_main, QStringLiteral(" where 单据编号=:单据编号"),
+            { { QStringLiteral("单据编号"), f.number } });
+        sending = true;
+        writes.runAndCommit(tx);
         r.saved = true;
         r.customerNumber = customer;
     } catch (const DbError &e) {
         r.saved = false;
-        r.message = e.message();
+        // The account payment's update is the only write that must change a row, so NothingChanged
+        // always means a short balance.
+        r.message = e.kind() == DbError::Kind::NothingChanged ? QStringLiteral("帐户余额不足！！") : e.message();
+        // The commit travels with the writes: without the answer it may or may not have happened.
+        r.outcomeUnknown = sending && e.kind() == DbError::Kind::ConnectionLost;
     }
     return r;
 }
